A pan's velocity is meant to be measured over the configured velocity window, but a full sample buffer always gives up its oldest entry. When moves arrive quickly, as from a high-rate mouse, or when several moves share one timestamp, the eight samples cover a few milliseconds or no time at all. The velocity is then jittery or zero while the finger is clearly moving.

Velocity should reflect movement across most of the window, however densely moves arrive, without storing more samples. Drags whose moves are spread widely enough for eight samples to cover the window should report the same velocity as today.

The velocity calculation takes the last sample, walks back over the earlier samples that lie within m_style.velocityWindow of it, and divides the distance by the time between the two ends. That is sound as long as the buffer still holds samples from the early part of the window. The calculation can only be as good as what touchMoved has kept for it.

What touchMoved keeps today depends on count alone. Once m_sampleCount reaches the capacity, which is eight, it shifts out the oldest sample and appends the new one, without looking at any timestamp. The stretch of time in the buffer is therefore seven intervals between moves, whatever the window says. The default window is 0.1 seconds. With moves 16 ms apart, eight samples cover 112 ms, which is enough. With moves 1 ms apart they cover 7 ms, and the other 93 ms of the window have already been thrown away.

Take a touch that begins at x = 0 at time 0 and gets a move every millisecond. Suppose x is 30 at 0.043 s and 32 at 0.050 s. The present buffer holds the samples from 0.043 to 0.050, so the velocity is 2 / 0.007, about 286 points per second. The whole drag lies inside the window, though, and over that time the touch covered 32 points in 0.05 s, which is 640 points per second. Small positional rounding in those last 7 ms moves the present result a great deal.

Equal timestamps make it worse. Suppose a touch begins at x = 0 at time 0, gets one move at 0.016 s, and then gets eight moves all stamped 0.032 s, the last one at x = 40. The present buffer ends up with eight samples at 0.032, so dt is zero and the velocity is zero. Measured from the start, it should be 40 / 0.032, or 1250 points per second. Touch timestamps are in seconds on the animation clock, so moves that share a stamp are probably not rare.

This matters because velocity decides what happens after the release. The navigation controller reads the horizontal velocity of its pan, and the sheet controller multiplies the vertical velocity by a projection time to estimate where the sheet is heading. A flick that reads as zero, or as a fraction of its real speed, probably settles on the wrong side.

The direct answer would be a bigger buffer, but that only moves the limit: any fixed count can be outrun by a faster device or by a longer velocityWindow in the style. Eight samples are plenty for a calculation that uses only two endpoints, provided the right eight are kept. So I leave the storage alone and change which sample a full buffer gives up.

The rule has two parts. If the oldest sample is outside the window as seen from the new move, it goes, exactly as now, because the calculation has no further use for it. If it is still inside, it is the most valuable sample in the buffer, and one from the middle goes instead. I pick the one whose two neighbours are closest together in time, since removing it leaves the smallest hole. Moves with the same timestamp have neighbours at zero distance, so they are thinned out first.

That choice also limits how coarse the buffer can become. With eight stored samples, six in the middle are candidates. Their neighbour distances add up to at most twice the window, because the oldest and the newest stored samples both lie inside it. The smallest of the six is therefore at most a third of the window, so thinning never opens a gap wider than that. When the oldest sample finally leaves the window, the next one is close behind, and a dense stream still measures over at least about two thirds of the window.

The newest stored sample must not be a candidate. The velocity calculation always uses at least the sample before the last one, even when that one is older than the window, and this is what produces a value for sparse moves or for a release after a pause. If thinning could remove it, that fallback would reach further back than it does today and count movement from well before the pause. With the previous move always kept, the fallback has the same two samples as at present.

I considered merging a move into the last sample whenever both have the same timestamp. That would change short streams that never fill the buffer. For example, with a start at time 0 and two moves at time 1, today's velocity is zero because the two latest samples carry no time between them, and merging would turn that into a nonzero value. Thinning only when the buffer is full leaves those cases alone. I also leave the two-endpoint formula as it is, since a line fitted through all the samples would give different velocities for any drag with uneven speed.

In the code, the sample type belongs to the recognizer and the class declaration stays as it is, so the logic goes into small file-local function templates that deduce the sample type and the capacity from the array. One appends a sample, one chooses what to drop, and one finds where the velocity measurement starts. The recorder and the calculation share a single test for being inside the window, so they cannot disagree about a sample exactly on its edge. That test keeps the present comparison, in which a sample exactly one window old still counts.

The release needs no new logic. touchEnded overwrites the last sample instead of appending, so it never makes the buffer give anything up. Its comment should say so, because that now matters to how the window is covered. The comment at the top of the file also has to change, since it describes a plain sliding buffer of the last eight samples.

With the new rule, the first example keeps its sample at time 0 throughout, because that sample is never more than 0.05 s old, and the velocity is 32 / 0.05 = 640. The second example drops samples stamped 0.032 from the middle, keeps the start, and gives 1250. With moves 16 ms apart, the oldest sample is 128 ms old by the time a ninth one arrives, so it is dropped as before and the result does not change.

Tests should pin both dense cases, with those numbers, and a long 1 ms stream at constant speed whose last few moves stand still, where the velocity must stay well above zero. A drag with moves 16 ms apart at uneven speed should match today's value, which guards the unchanged path. A dense drag followed by a half-second pause and a release should also match today's value, which guards the protected previous sample.

@@ -1,19 +1,84 @@
 /*
  * Turns one touch into a pan. touchBegan records the start point and the first sample. touchMoved
- * keeps the last eight samples in a sliding buffer and stays Possible until the move passes the
+ * keeps up to eight samples for the velocity window and stays Possible until the move passes the
  * hysteresis and acceptsTranslation agrees; after that it reports Began, and then Changed on each
  * move. touchEnded reports Ended, or Failed if the pan never began. Translation is the current
  * root location minus the start, plus an offset that setTranslation adjusts. Velocity is worked
- * out from the samples that fall inside the velocity window.
+ * out from the samples that fall inside the velocity window. A full buffer gives up its oldest
+ * sample once that has left the window, and until then thins out the samples in between, so moves
+ * that arrive quickly do not shorten the stretch of time that velocity covers.
  */
 #include "platform/controllers/PanGestureRecognizer.h"
 
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velomi {
+
+namespace {
+
+// Whether a sample taken at `time` counts towards a velocity measured at `now`. A sample exactly
+// one window old still counts.
+bool isInWindow(double time, double now, double window)
+{
+    return now - time <= window;
+}
+
+// Which sample a full buffer gives up for a new one taken at `now`.
+template <class Sample, int capacity>
+int sampleToDrop(const Sample (&samples)[capacity], double now, double window)
+{
+    static_assert(capacity >= 3, "thinning needs a sample between the oldest and the newest");
+    // Once the oldest sample has left the window, velocity has no more use for it.
+    if (!isInWindow(samples[0].time, now, window))
+        return 0;
+    // Otherwise the oldest sample is what lets velocity reach back, so one in between goes: the one
+    // whose neighbours are closest in time, as that leaves the smallest gap. Moves that share a
+    // timestamp go first. The newest stored sample is no candidate, because velocity falls back on
+    // it when everything before it is outside the window.
+    int drop = 1;
+    double smallestGap = samples[2].time - samples[0].time;
+    for (int i = 2; i < capacity - 1; ++i) {
+        const double gap = samples[i + 1].time - samples[i - 1].time;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            drop = i;
+        }
+    }
+    return drop;
+}
+
+// Adds `sample` at the end, making room first when the buffer is full. The samples stay in the
+// order they were taken.
+template <class Sample, int capacity>
+void appendSample(Sample (&samples)[capacity], int& count, const Sample& sample, double window)
+{
+    if (count == capacity) {
+        const int drop = sampleToDrop(samples, sample.time, window);
+        std::copy(samples + drop + 1, samples + count, samples + drop);
+        --count;
+    }
+    samples[count++] = sample;
+}
+
+// The index of the sample that velocity is measured from; `count` is at least 2. This walks back
+// over the samples that lie within the window of the last one, and always uses at least the one
+// before it. For example, with times 0, 0.05, 0.12 and 0.15 and a window of 0.1, it stops at 0.05,
+// so velocity is measured over 0.10.
+template <class Sample, int capacity>
+int firstSampleInWindow(const Sample (&samples)[capacity], int count, double window)
+{
+    const double now = samples[count - 1].time;
+    int first = count - 2;
+    while (first > 0 && isInWindow(samples[first - 1].time, now, window))
+        --first;
+    return first;
+}
+
+} // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(const PanGestureStyle& style)
 {
@@ -48,7 +113,8 @@
     // Clearing the offset keeps an earlier setTranslation from carrying into a new touch.
     m_offset = {};
     m_sampleCount = 0;
-    m_samples[m_sampleCount++] = { touch.rootLocation, touch.timestamp };
+    appendSample(
+        m_samples, m_sampleCount, { touch.rootLocation, touch.timestamp }, m_style.velocityWindow);
 }
 
 void PanGestureRecognizer::touchMoved(const Touch& touch)
@@ -56,15 +122,10 @@
     // A touch that was rejected at its start, or has already failed, adds no samples.
     if (!m_tracking || state() == GestureState::Failed)
         return;
-    constexpr int capacity = int(sizeof(m_samples) / sizeof(m_samples[0]));
-    // When the buffer is full, the oldest sample is shifted out, so the buffer always holds the
-    // most recent moves.
-    if (m_sampleCount == capacity) {
-        for (int i = 1; i < capacity; ++i)
-            m_samples[i - 1] = m_samples[i];
-        --m_sampleCount;
-    }
-    m_samples[m_sampleCount++] = { touch.rootLocation, touch.timestamp };
+    // The buffer always holds this move and the one before it; the earlier samples are spread over
+    // the velocity window, however quickly the moves arrive.
+    appendSample(
+        m_samples, m_sampleCount, { touch.rootLocation, touch.timestamp }, m_style.velocityWindow);
 
     if (state() == GestureState::Possible) {
         const Point t = rootTranslation();
@@ -86,7 +147,8 @@
 void PanGestureRecognizer::touchEnded(const Touch& touch)
 {
     if (state() == GestureState::Began || state() == GestureState::Changed) {
-        // The release point replaces the last move rather than being added after it.
+        // The release point replaces the last move rather than being added after it, so it never
+        // makes a full buffer give up a sample.
         m_samples[m_sampleCount > 0 ? m_sampleCount - 1 : 0] = { touch.rootLocation, touch.timestamp };
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
@@ -137,12 +199,7 @@
     if (m_sampleCount < 2)
         return {};
     const Sample& last = m_samples[m_sampleCount - 1];
-    int first = m_sampleCount - 2;
-    // This walks back over the samples that lie within the window of the last one, and always uses
-    // at least the one before it. For example, with times 0, 0.05, 0.12 and 0.15 and a window of
-    // 0.1, it stops at 0.05, so dt is 0.10.
-    while (first > 0 && last.time - m_samples[first - 1].time <= m_style.velocityWindow)
-        --first;
+    const int first = firstSampleInWindow(m_samples, m_sampleCount, m_style.velocityWindow);
     const double dt = last.time - m_samples[first].time;
     // Moves that carry no time give zero rather than dividing by about zero.
     if (dt <= 1e-6)
